The number conversions here do the same work in separate ways. decimalText and binaryText each produce digits with their own loop, and binaryText relies on a compiler builtin that is not standard C++. textToNumber reads digits by hand, while parseNumberText uses std::from_chars and needs extra guards for how that treats a minus sign. A change to digit or sign handling therefore has to be made twice. Please rewrite these four functions so that they share the same digit and sign handling in standard C++. Every result must stay as it is, including wrapping in textToNumber and the refusals in parseNumberText.

The number half of this code has two writers and two readers, and no two of them share a digit loop. decimalText fills a 24-byte buffer from the end backwards, dividing by 10. binaryText starts from the highest set bit and appends one character at a time. textToNumber multiplies and adds by hand, while parseNumberText hands the digits to std::from_chars. Each function is correct as far as I can tell, so my aim is to have one description of each job and not to change any result.

binaryText is the weakest of the four. It calls __builtin_clzll, which GCC and Clang provide but the C++ standard does not. That builtin is undefined for 0, so the function also needs an early return for zero and a comment to explain it. Repeated division by the base needs neither. The do-while loop in decimalText already writes one '0' for zero, because it emits a digit before it tests the magnitude.

So I generalise the decimalText loop into digitText, which takes a magnitude, a base from 2 to 10 and a flag for the minus sign. The buffer has to grow from 24 to 65 bytes, because the longest text is now 64 binary digits, plus one byte for a sign. No caller combines a sign with 64 digits, but sizing for that combination means the helper is safe without any knowledge of its callers. For the value 5, the present binaryText finds 61 leading zeros and walks bits 2 down to 0. The new code takes the remainders 1, 0 and 1 from the end backwards, and both give "101".

On the reading side, parseNumberText is hard to follow because of what std::from_chars accepts. That function takes a leading '-' by itself but refuses a leading '+'. The present code therefore skips a '+', and then needs a separate guard so that "+-5" or "$-5" does not slip through as a negative number. It also handles a lone "$" and a bare "0x" by deliberately not treating them as prefixes, and it relies on the later stop check to refuse them. A reader has to know the library function's details to see that the stated rule holds.

I considered moving textToNumber onto std::from_chars instead, but that does not work. On overflow std::from_chars reports an error and leaves the output value alone, whereas textToNumber has to return the value modulo 2^64. The hand-written loop is needed for the lenient reader in any case, so the strict one should use it too. For the writers, std::to_chars would be a fair alternative, since it handles both bases. I keep the existing loop because it is short, has no error result to consider and lets the charconv include go.

The shared reader is readDigits. It starts at a given offset, consumes digits of the given base through digitValue, and returns a DigitRun with the value, a wrapped flag and the offset where it stops. It makes no decision about overflow or about trailing bytes. textToNumber ignores the flag and the stop offset, because it is lenient by design, and parseNumberText checks both.

The wrapped flag is the part that needs the most care. Before each step I compare the value so far with (UINT64_MAX - added) / factor, where added is the new digit. If the value is larger than that quotient, the multiplication and addition would pass UINT64_MAX, so the flag is set. Once set it stays set, because further digits can only make the true number larger. Leading zeros never trigger it, since the value is still 0 at that point.

The text "18446744073709551617", which is 2^64 + 1, shows why the flag matters. textToNumber gives 1 for it today and still gives 1, because the arithmetic wraps in the same way. parseNumberText refuses it today, because std::from_chars reports overflow. With the new reader the wrapped value is also 1, which would pass a range of 0 to 255, so only the flag keeps that text refused.

There is a second overflow case below 2^64. "$FFFFFFFFFFFFFFFF" fits in 64 unsigned bits, so wrapped is false, but it does not fit in int64_t and parseNumberText refuses it today. I therefore compare the magnitude with INT64_MAX before converting it, and allow one more when the number is negative. "-9223372036854775808" then has exactly the largest allowed magnitude and becomes INT64_MIN, while the same digits without the sign are refused, as they are now.

The sign gets two small helpers. takeSign steps over one '-' or '+' and reports whether it was a '-', and both readers use it. negatedIf negates in unsigned arithmetic, which decimalText and textToNumber already do separately to avoid negating the smallest int64_t in a signed type. With the strict parser joining them, three functions need that operation, so it deserves a single place.

In parseNumberText a prefix and a sign now exclude each other in a visible way. The prefix decides the start offset and the base, and a sign is taken only when there is no prefix. "$-5" then finds no hexadecimal digit at offset 1, so stop equals the start and the text is refused. "+0x5" reads the decimal digit 0 and stops at the 'x', so it is refused because stop is not the end of the text. Neither case needs a guard of its own.

A lone "$" and a bare "0x" now do count as prefixes, which differs from the present code internally but not in the result. No digits follow, so stop equals the start offset and the function returns false. The same test covers the empty text, a lone "+" and a lone "-". The output parameter is still assigned only after every check passes, so a caller's variable keeps its old value on each refusal.

There is a small cost in speed. digitText divides by a base that is a parameter, and readDigits does one extra division per digit for the wrap test. These texts are at most a few dozen digits in ordinary use, and the compiler can probably specialise the helpers for the constant bases. I do not think templates would be worth the extra reading effort here.

The existing tests pin binaryText for 256, INT64_MAX, -1 and INT64_MIN, and the fuzz target checks that decimalText round-trips through both readers. Those checks cover the writers and the extremes of int64_t well. A useful addition would be parseNumberText with 2^64 + 1 and a narrow range, both INT64_MIN and the same digits without a sign, and the refusals for "$", "0x", "+-5", "$-5" and "-$5". For textToNumber, 2^64 + 1 giving 1 is the case that shows the two readers share digits and still differ on overflow.

@@ -1,14 +1,14 @@
 /*
  * Free functions that convert between numbers and byte texts and cut, pad and search texts, with
  * no shared state. Case mapping is plain ASCII arithmetic, so the locale never affects a result.
- * textToNumber reads a leading number leniently and wraps, while parseNumberText accepts only a
- * whole, well-formed number within the given bounds. The text helpers turn out-of-range arguments
+ * One digit writer and one digit reader serve all number texts: textToNumber reads a leading number
+ * leniently and wraps, while parseNumberText accepts only a whole, well-formed number within the
+ * given bounds. The text helpers turn out-of-range arguments
  * into short or empty results instead of errors.
  */
 #include "support/text_ops.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -17,6 +17,20 @@
 
 // Wider padding is refused rather than asked of the allocator.
 constexpr int64_t kLongestPadding = int64_t{1} << 30;
+
+// The digits of `magnitude` in `base` (2 to 10) without leading zeros, after a '-' when `negative`.
+std::string digitText(uint64_t magnitude, unsigned base, bool negative) {
+    // 65 bytes hold the longest result, 64 binary digits plus a minus sign, filled from the end
+    // backwards; 5 in base 2 yields '1', '0', '1', and 0 still yields one '0'.
+    char digits[65];
+    char* start = digits + sizeof digits;
+    do {
+        *--start = static_cast<char>('0' + magnitude % base);
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (negative) *--start = '-';
+    return std::string(start, digits + sizeof digits);
+}
 
 // The value of `byte` as a digit of `base` (2, 10 or 16), or -1.
 int digitValue(char byte, int base) {
@@ -33,6 +47,41 @@
     return value < base ? value : -1;
 }
 
+// A run of digits as readDigits takes it from a text.
+struct DigitRun {
+    uint64_t value;  // modulo 2^64
+    bool wrapped;    // the digits stand for 2^64 or more
+    size_t stop;     // offset of the first byte that is no digit, or the size of the text
+};
+
+// Reads digits of `base` from offset `at` on; stop stays at `at` when there are none.
+DigitRun readDigits(const std::string& text, size_t at, int base) {
+    const uint64_t factor = static_cast<uint64_t>(base);
+    DigitRun run{0, false, at};
+    for (; run.stop < text.size(); ++run.stop) {
+        int digit = digitValue(text[run.stop], base);
+        if (digit < 0) break;
+        uint64_t added = static_cast<uint64_t>(digit);
+        // Unsigned arithmetic makes overflow wrap instead of being undefined; it is only noted
+        // here, and the caller decides whether it matters.
+        if (run.value > (UINT64_MAX - added) / factor) run.wrapped = true;
+        run.value = run.value * factor + added;
+    }
+    return run;
+}
+
+// Moves `at` past one '-' or '+', if there is one; true for '-'.
+bool takeSign(const std::string& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// `bits`, negated modulo 2^64 when `negative`, so that the smallest int64_t needs no negation in
+// a signed type.
+uint64_t negatedIf(bool negative, uint64_t bits) {
+    return negative ? 0 - bits : bits;
+}
+
 char upperByte(char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
@@ -44,26 +93,13 @@
 }  // namespace
 
 std::string decimalText(int64_t value) {
-    // The magnitude in unsigned arithmetic, so that the smallest value needs no negation
-    // in a signed type.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // 24 bytes hold the longest result, the 19 digits of 2^63 plus a minus sign, filled from the
-    // end backwards; -5 yields '5', then '-'.
-    char digits[24];
-    char* start = digits + sizeof digits;
-    do {
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--start = '-';
-    return std::string(start, digits + sizeof digits);
+    return digitText(negatedIf(value < 0, static_cast<uint64_t>(value)), 10, value < 0);
 }
 
 int64_t textToNumber(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    bool negative = takeSign(text, at);
     int base = 10;
     if (at < text.size() && text[at] == '$') {
         base = 16;
@@ -72,53 +108,36 @@
         base = 2;
         ++at;
     }
-    // Unsigned arithmetic makes overflow wrap instead of being undefined, and the sign is applied
-    // after all digits: "-$10" reads 16 and gives -16, "%101" gives 5, and " 12ab" stops at 'a'
-    // and gives 12.
-    uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        int digit = digitValue(text[at], base);
-        if (digit < 0) break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-    if (negative) value = 0 - value;
-    return static_cast<int64_t>(value);
+    // The digits may wrap, and the sign is applied after all of them: "-$10" reads 16 and gives
+    // -16, "%101" gives 5, and " 12ab" stops at 'a' and gives 12.
+    return static_cast<int64_t>(negatedIf(negative, readDigits(text, at, base).value));
 }
 
 bool parseNumberText(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    int base = 10;
-    // A lone "$" keeps begin on the "$", and a bare "0x" is read as "0" stopping at the "x", so
-    // both fail the stop check below; a "-" reaches from_chars only as the first byte.
-    if (text.size() > 1 && text[0] == '$') {
-        begin += 1;
-        base = 16;
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        begin += 2;
-        base = 16;
-    } else if (begin != end && *begin == '+') {
-        ++begin;
-    }
-    // from_chars takes a "-" by itself; after a prefix or a "+" it is no number.
-    if (begin == end || *begin == '+' || (*begin == '-' && begin != text.data())) return false;
-    int64_t parsed = 0;
-    const auto [stop, error] = std::from_chars(begin, end, parsed, base);
-    // from_chars reports int64_t overflow as an error, so an over-long number fails before the
-    // range check; value is left untouched on every false.
-    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    // A prefix and a sign exclude each other: "$-5" has no digit after the prefix, and "-$5" and
+    // "+0x5" stop at the '$' and the 'x', so all of them fail the stop check below.
+    size_t at = 0;
+    if (!text.empty() && text[0] == '$') {
+        at = 1;
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        at = 2;
+    }
+    const int base = at > 0 ? 16 : 10;
+    const bool negative = at == 0 && takeSign(text, at);
+    const DigitRun run = readDigits(text, at, base);
+    if (run.stop == at || run.stop != text.size() || run.wrapped) return false;
+    // A negative number may reach one further than INT64_MAX, which is INT64_MIN; value is left
+    // untouched on every false.
+    if (run.value > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    const int64_t parsed = static_cast<int64_t>(negatedIf(negative, run.value));
+    if (parsed < lowest || parsed > highest) return false;
     value = parsed;
     return true;
 }
 
 std::string binaryText(int64_t value) {
-    uint64_t bits = static_cast<uint64_t>(value);
-    // Zero returns early because __builtin_clzll is undefined for 0; 5 has 61 leading zeros, so
-    // bits 2 down to 0 give "101", and a negative value gives 64 digits.
-    if (bits == 0) return "0";
-    std::string digits;
-    for (int bit = 63 - __builtin_clzll(bits); bit >= 0; --bit) digits += (bits >> bit) & 1 ? '1' : '0';
-    return digits;
+    // The bits are taken as unsigned, so 5 gives "101" and a negative value gives 64 digits.
+    return digitText(static_cast<uint64_t>(value), 2, false);
 }
 
 std::string padLeft(const std::string& text, int64_t width, const char* fill) {
